The tests that compare the window's right view with the sketch and retouch pipelines are too narrow. Drawing after a refused Load is compared in pencil mode only, and so is the retouched drawing, which moreover only ever gets brightness 250 with sharpen 400. The plain comparison uses a single photo width. Please cover the colour pencil after a refused Load and after a retouch, a darkening retouch as well as a brightening one, and photo widths giving each possible BMP row padding. A failed comparison should also not leave bitmaps allocated. Keep every existing check.

Three tests compare what the right view holds with the pipelines run directly on the same file: drawSketchAfterARefusedLoadDrawsTheShownPhoto, rightViewEqualsCommandLinePipeline and retouchEqualsCommandLinePipeline. They are the strongest checks of drawing available here, because they compare the whole pixel memory and not a few sample bytes. They exercise few inputs, though, and each carries its own copy of the same set-up.

The refused-load test never touches the color_pencil box, and its own comment says that pencil mode is expected for that reason. The colour mode is the more interesting one after a refusal. According to the blend pass's header, the pencil blends in 20 percent of a grey photo, while the colour pencil blends in 25 percent of the colour photo. If the window took those colours from the refused file, a pencil-only test could miss it.

The retouch test has the same limit. It draws in pencil mode, answers the brightness dialog with 250 and the sharpen dialog with 400, and compares the result with sketch::Retouch given {250, 400}. No accepted answer is negative. The value -900 is typed later, but with Cancel, so it only shows that nothing changes. The sign of an accepted brightness change therefore never reaches the comparison.

rightViewEqualsCommandLinePipeline already runs both modes, but always on a photo 97 pixels wide and 61 high. A 24-bit row of 97 pixels takes 291 bytes, and a BMP file pads that to 292, so there is always exactly one byte of padding. A stride mistake that only appears with no padding, or with two or three bytes of it, would go unnoticed.

The widths 96, 97, 98 and 99 close that gap with the smallest possible set. Their rows take 288, 291, 294 and 297 bytes, and padding to a multiple of 4 adds 0, 1, 2 and 3 bytes. Keeping 97 in the range means that the present input remains one of the rows. Crossing four widths with two pencils gives eight rows, and a pair of nested loops in the data function expresses that more clearly than eight literal rows.

Width is worth checking on its own too. Pixels returns only the bytes, so a mismatch in geometry would appear as a difference between two long vectors. I check that the view has a bitmap, that its Width equals the requested width and that its Height is 61, and only then compare the bytes. I also require that no message box was shown, so a refused or failed load is reported by its text.

More rows would mean still more use of the repeated set-up, so that has to be dealt with first. Each copy declares two PixBitmap records, loads the photo, initialises an empty target, draws, compares and then frees both. The comparison macros return from the test function when they fail, so a failing QCOMPARE skips the P_FreeBitmap calls at the end. With data rows, that would happen once for each failing row.

I therefore put the pipeline run into one function in the anonymous namespace, PipelineDrawing. It takes the path, whether the colour pencil is wanted, an optional retouch and a vector for the resulting pixels. It copies the pixels out and frees both bitmaps before it returns, so the tests compare vectors and own no engine memory. If the photo does not load, it returns early. That leaks nothing, because LoadBitmapFile documents that its output is empty on failure.

I considered returning the vector directly and calling qFatal on failure. That suits a photo that cannot be written, since no test can go on without it. A failing DrawSketch or Retouch, however, is a fault in the program under test and should fail one row, not abort the run. Returning an empty vector on failure would be worse, because Pixels also gives an empty vector for a missing bitmap and the two would compare equal. A bool result that each test wraps in QVERIFY avoids both problems. The cost is that a failed load no longer prints its status code.

The retouch is passed as a pointer so that null means that Retouch is not called at all. Passing a RetouchChoice of two zeros should give the same pixels, since its header says that 0 changes nothing. But then the plain drawing comparison would depend on that promise as well, and a fault there would blur which step is wrong.

For the retouch test I use four rows: brightness 250 and -250 for each pencil. Sharpen stays at 400 in three of them and is 150 in the darker colour pencil row, so the second dialog's value varies too. For the row with -250 and 150, the dialogs are answered with exactly those numbers. BrightnessChange must then report -250 and SharpenAmount 150, and the expected pixels come from Retouch with {-250, 150}. Today, no accepted answer other than 250 and 400 is compared at all.

These values stay well inside the ranges that RetouchChoice documents, which are -1000 to 1000 for brightness and 0 to 1000 for sharpen. I avoid the limits themselves, because whether the spin boxes reach them is a separate question about the dialogs. I also avoid 0, because the test ends by requiring that the retouched pixels differ from the drawn ones, and an answer of 0 in both dialogs would contradict that.

The order of the two comparisons in the retouch test matters. The drawing made before the dialogs opened is compared with the pipeline's unretouched drawing first, and only then is the retouched view compared with the retouched pipeline. If the drawing itself is wrong in colour mode, the first comparison fails and points there. The pipeline now draws twice in this test, once for each expectation, which is cheap for a photo of 97 by 61.

In each test, the box is set before the photo is loaded, as rightViewEqualsCommandLinePipeline already does. I do not test toggling it between Load and Draw sketch, since that is a different question about the window. The comments that speak of an unchecked box or of fixed retouch values have to go, because neither holds for every row any more. The remaining checks on dialogs, parents and cancelling apply to each row as they stand.

@@ -48,6 +48,24 @@
 // compares equal only to another absent one.
 std::vector<uint8_t> Pixels(const PixBitmap* b) {
     return b ? std::vector<uint8_t>(b->Data, b->Data + b->Size) : std::vector<uint8_t>();
+}
+
+// Draws the photo at `path` without a window, with the colour pencil or the plain one, retouches
+// the drawing when `retouch` is given, and stores its bytes in `pixels`. Returns false, leaving
+// `pixels` as it was, when a step fails; no bitmap stays allocated either way.
+bool PipelineDrawing(const std::string& path, bool color, const sketch::RetouchChoice* retouch,
+                     std::vector<uint8_t>* pixels) {
+    PixBitmap photo, drawing;
+    if (pix::LoadBitmapFile(path, &photo, 0) != 1) return false;
+    // A 0 by 0 target with 0 bits per pixel; DrawSketch sizes it itself.
+    P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
+    const auto mode = color ? sketch::BlendMode::kColorPencil : sketch::BlendMode::kPencil;
+    const bool done = sketch::DrawSketch(photo, mode, &drawing).ok() &&
+                      (!retouch || sketch::Retouch(&drawing, *retouch).ok());
+    if (done) *pixels = Pixels(&drawing);
+    P_FreeBitmap(&photo);
+    P_FreeBitmap(&drawing);
+    return done;
 }
 
 }  // namespace
@@ -154,8 +172,16 @@
         QVERIFY(form.PixImage2->isHidden());
     }
 
+    void drawSketchAfterARefusedLoadDrawsTheShownPhoto_data() {
+        QTest::addColumn<bool>("color");
+        QTest::newRow("pencil") << false;
+        // Blends in the photo's colours, which must be those of the shown photo too.
+        QTest::newRow("color pencil") << true;
+    }
     void drawSketchAfterARefusedLoadDrawsTheShownPhoto() {
-        TForm1 form("");
+        QFETCH(bool, color);
+        TForm1 form("");
+        form.color_pencil->setChecked(color);
         const std::string shown = Write("shown.bmp", 53, 41);
         ChooseInLoad(form, shown);
         // Refused, with edges of its own that must not reach the drawing.
@@ -168,16 +194,10 @@
         form.Drawsketch1->trigger();
         QVERIFY2(messages_.empty(), Shown().c_str());
 
-        PixBitmap photo, drawing;
-        // The expected drawing is made from the file directly, in pencil mode because the colour
-        // pencil box was never checked.
-        QCOMPARE(pix::LoadBitmapFile(shown, &photo, 0), 1);
-        // A 0 by 0 target with 0 bits per pixel; DrawSketch sizes it itself.
-        P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
-        QVERIFY(sketch::DrawSketch(photo, sketch::BlendMode::kPencil, &drawing).ok());
-        QCOMPARE(Pixels(form.PixImage2->HasBitmap()), Pixels(&drawing));
-        P_FreeBitmap(&photo);
-        P_FreeBitmap(&drawing);
+        // The expected drawing is made from the shown photo's file directly, with the same pencil.
+        std::vector<uint8_t> expected;
+        QVERIFY(PipelineDrawing(shown, color, nullptr, &expected));
+        QCOMPARE(Pixels(form.PixImage2->HasBitmap()), expected);
     }
 
     void cancelBeforeAnyChoiceLeavesAllEmpty() {
@@ -289,27 +309,31 @@
 
     void rightViewEqualsCommandLinePipeline_data() {
         QTest::addColumn<bool>("color");
-        QTest::newRow("pencil") << false;
-        QTest::newRow("color pencil") << true;
+        QTest::addColumn<int>("w");
+        // A BMP file pads its rows to 4 bytes: 96 to 99 pixels of 3 bytes need 0, 1, 2 and 3
+        // bytes of padding.
+        for (const bool color : {false, true})
+            for (int w = 96; w <= 99; ++w)
+                QTest::addRow("%s, %d wide", color ? "color pencil" : "pencil", w) << color << w;
     }
     void rightViewEqualsCommandLinePipeline() {
         QFETCH(bool, color);
-        const std::string path = Write("same.bmp", 97, 61);
+        QFETCH(int, w);
+        const std::string path = Write("same.bmp", w, 61);
         TForm1 form("");
         // Set before Load so that Draw sketch picks the matching blend mode.
         form.color_pencil->setChecked(color);
         ChooseInLoad(form, path);
         form.Drawsketch1->trigger();
-
-        PixBitmap photo, drawing;
-        QCOMPARE(pix::LoadBitmapFile(path, &photo, 0), 1);
-        P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
-        const auto result = sketch::DrawSketch(
-            photo, color ? sketch::BlendMode::kColorPencil : sketch::BlendMode::kPencil, &drawing);
-        QVERIFY(result.ok());
-        QCOMPARE(Pixels(form.PixImage2->HasBitmap()), Pixels(&drawing));
-        P_FreeBitmap(&photo);
-        P_FreeBitmap(&drawing);
+        QVERIFY2(messages_.empty(), Shown().c_str());
+        const PixBitmap* r = form.PixImage2->HasBitmap();
+        QVERIFY(r);
+        QCOMPARE(r->Width, w);
+        QCOMPARE(r->Height, 61);
+
+        std::vector<uint8_t> expected;
+        QVERIFY(PipelineDrawing(path, color, nullptr, &expected));
+        QCOMPARE(Pixels(r), expected);
     }
 
     void adjustmentsNeedAShownDrawing() {
@@ -333,10 +357,23 @@
         QCOMPARE(Pixels(form.PixImage2->HasBitmap()), photo);
     }
 
+    void retouchEqualsCommandLinePipeline_data() {
+        QTest::addColumn<bool>("color");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("sharpen");
+        QTest::newRow("pencil, brighter") << false << 250 << 400;
+        QTest::newRow("pencil, darker") << false << -250 << 400;
+        QTest::newRow("color pencil, brighter") << true << 250 << 400;
+        QTest::newRow("color pencil, darker") << true << -250 << 150;
+    }
     void retouchEqualsCommandLinePipeline() {
+        QFETCH(bool, color);
+        QFETCH(int, brightness);
+        QFETCH(int, sharpen);
         const std::string path = Write("retouch.bmp", 97, 61);
         TForm1 form("");
         form.show();
+        form.color_pencil->setChecked(color);
         ChooseInLoad(form, path);
         form.Drawsketch1->trigger();
         messages_.clear();
@@ -359,13 +396,13 @@
                                nullptr);
         };
         // Each answer is armed just before the click that opens its dialog.
-        dialog_driver::AnswerDialogs(250, Press::Ok, inspect);
+        dialog_driver::AnswerDialogs(brightness, Press::Ok, inspect);
         form.Button5->click();
-        dialog_driver::AnswerDialogs(400, Press::Ok, inspect);
+        dialog_driver::AnswerDialogs(sharpen, Press::Ok, inspect);
         form.Sharpen->click();
         const std::vector<uint8_t> retouched = Pixels(form.PixImage2->HasBitmap());
-        QCOMPARE(form.PixDlgColor1->BrightnessChange(), 250);
-        QCOMPARE(form.PixDlgImgEffect1->SharpenAmount(), 400);
+        QCOMPARE(form.PixDlgColor1->BrightnessChange(), brightness);
+        QCOMPARE(form.PixDlgImgEffect1->SharpenAmount(), sharpen);
 
         // Cancel in either dialog, opened again at 0, changes nothing.
         dialog_driver::AnswerDialogs(-900, Press::Cancel, inspect);
@@ -381,21 +418,18 @@
         QCOMPARE(formEnabled, std::vector<bool>(4, false));
         QCOMPARE(withHelp, std::vector<bool>(4, false));
 
-        PixBitmap photo, drawing;
-        QCOMPARE(pix::LoadBitmapFile(path, &photo, 0), 1);
-        P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
-        QVERIFY(sketch::DrawSketch(photo, sketch::BlendMode::kPencil, &drawing).ok());
+        std::vector<uint8_t> expected;
+        QVERIFY(PipelineDrawing(path, color, nullptr, &expected));
         // The drawing the window made before retouching matches the pipeline's own, so any
         // difference below comes from the retouch alone.
-        QCOMPARE(Pixels(&drawing), drawn);
-        // Brightness 250 and sharpen 400, the values accepted in the two dialogs.
-        QVERIFY(sketch::Retouch(&drawing, {250, 400}).ok());
-        QCOMPARE(retouched, Pixels(&drawing));
+        QCOMPARE(drawn, expected);
+        // The values accepted in the two dialogs.
+        const sketch::RetouchChoice choice{brightness, sharpen};
+        QVERIFY(PipelineDrawing(path, color, &choice, &expected));
+        QCOMPARE(retouched, expected);
         // Guards against a retouch that leaves the image as it was, which would let the comparison
         // above pass trivially.
         QVERIFY(retouched != drawn);
-        P_FreeBitmap(&photo);
-        P_FreeBitmap(&drawing);
     }
 
     void aFailingDialogIsShownInTheErrorBox() {
